When the condition given to WaitUntil throws on its first check, the exception ends only the routine that awaits it, with an error in the log. When the same condition throws on a later check, the exception leaves the scheduler's phase and takes the other routines' turn with it. Please make later checks behave like the first one. The error is logged with the usual text, the routine that waited ends, a routine awaiting it continues as after a normal end, and the other routines still get their turn in that frame.

WaitUntil checks its predicate in two places. The first check is await_ready in the header, which runs inside the coroutine body. An exception there reaches unhandled_exception, which logs it, and the coroutine then counts as done. Later checks happen in RunPhase, where the Until case calls wt.predicate() directly. That call runs outside any coroutine, so unhandled_exception never sees what it throws. The same faulty condition therefore has two quite different outcomes, depending only on the frame in which it fails.

The second outcome is the harmful one. RunPhase raises depth_ on entry, and the comment at the top of the file says that Cleanup removes finished entries only once depth_ is back to 0. An exception that escapes from the Until case leaves the function before the count can come down again. Finished entries would then stay in the list from that point on, and the routines after the faulty one miss their turn. The faulty wait is still recorded, so it would probably throw again in the next frame if the caller survives the first exception.

As an example, take a routine that begins a WaitUntil in frame 100, with a condition that returns false at first and throws std::runtime_error("no target") in frame 101. In the present code, wt.frame < frame is 100 < 101, the predicate is called, and the exception leaves RunPhase. With the change, the log receives "A routine ended with an error: no target", the routine that waited is over, and the loop moves on to the next entry. If the condition throws something that is not a std::exception, the log receives "A routine ended with an unknown error", again the text that exists today.

Nesting decides the design. The comment on unhandled_exception promises that a parent awaiting a failed routine continues as after a normal end. If RunPhase simply finished the whole entry when a condition throws, it would also discard every parent below the waiting frame. A parent that closes a door after co_await WaitForPlayer() would close it when the first check throws, but not when the second one does. So I want to remove only the innermost frame and let the runner go on with the next one.

The other simple answers are worse. Treating a throw as false would repeat the check, and the error, in each following frame. Treating it as plain true would resume code that relies on a condition that never held. A guard object that restores depth_ would repair the count, but the exception would still cut the phase short.

The frames are private to RoutineRunner, so the removal belongs in Resume, and RunPhase needs a way to tell it that the wait failed. The runner's wait record is public and already passes between the two. I reuse WaitKind::Immediate for this instead of extending the enum, which lives in the header. Immediate already means that the runner goes straight on, and Resume should not hand it back together with true, because the loop continues on it. Finding it on entry is therefore unambiguous, and a comment there has to say so.

The removal itself needs care, because destroying a suspended frame runs the destructors of its locals, and one of those may stop the very routine being resumed. I take the handle off frames_ before destroying it, so that nothing can destroy it a second time. I also set running_ for the duration, so that a stop only leaves a request behind. The loop then sees stopRequested_ and returns false. If the failed frame was the only one, the loop finds frames_ empty and Resume reports the end in the usual way.

A condition may also stop its own routine and then throw. The runner object outlives that stop, because entries are not removed while the phase runs, so writing to its wait record is still safe. The existing second look at finished then skips the entry. The error is still logged in that case, which seems right to me, since the condition did fail.

The logging moves into one function that both unhandled_exception and the new check call from inside a handler, so the two routes cannot drift apart in their wording. An empty predicate still counts as met, and the frame comparison still comes first. Routines stepped by hand ignore their waits, as the header states, so their conditions are not checked again and nothing changes for them.

Tests should pin down four things. A condition that is false once and then throws ends its routine and logs exactly one error. A parent awaiting that routine runs its next statement in the same phase. A second routine started after the faulty one still resumes in that frame. Finally, a local whose destructor stops the routine during the removal leaves the parent unresumed and the scheduler's Count at zero when no other routine is live.

@@ -5,6 +5,8 @@
  * that record with the world's clock and frame count and resumes the routines that are due.
  * Stopping a routine only marks its entry finished; Cleanup removes it once depth_ is back to 0,
  * so a stop does not shrink the list under a running loop.
+ * A WaitUntil condition that throws ends the routine waiting for it, just as an exception from
+ * that routine's own body would; a parent awaiting the routine goes on.
  */
 #include "engine/core/Routine.h"
 
@@ -16,10 +18,11 @@
 
 namespace engine {
 
-// The rethrow only sorts the exception by type. As nothing leaves this method, the coroutine goes
-// on to its final suspend point and counts as done, so a parent awaiting it continues as after a
-// normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// To be called while an exception is being handled. The rethrow only sorts it by type; it does not
+// leave this function.
+void LogRoutineError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,6 +30,14 @@
   } catch (...) {
     Log::Error("A routine ended with an unknown error");
   }
+}
+
+}  // namespace
+
+// As no exception leaves this method, the coroutine goes on to its final suspend point and counts
+// as done, so a parent awaiting it continues as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineError();
 }
 
 Routine::Routine(Routine&& o) noexcept : handle_(o.handle_), runner_(std::move(o.runner_)) {
@@ -101,6 +112,18 @@
 }
 
 bool RoutineRunner::Resume() {
+  // The loop below never returns true with an Immediate wait, so one found here was left by
+  // ConditionMet: the condition has thrown. The innermost routine is over without being resumed,
+  // and its parent, if any, goes on as after a normal end.
+  if (wait.kind == WaitKind::Immediate && !stopRequested_ && !frames_.empty()) {
+    Routine::Handle failed = frames_.back();
+    frames_.pop_back();
+    // Marked as running because a destructor in the frame may stop this routine: the stop is then
+    // only requested, and the parents' frames are left for the caller to Destroy.
+    running_ = true;
+    failed.destroy();
+    running_ = false;
+  }
   while (!frames_.empty()) {
     if (stopRequested_) return false;
     Routine::Handle top = frames_.back();
@@ -291,6 +314,25 @@
 bool RoutineScheduler::IsRunning(uint64_t id) const {
   return byId_.count(id) != 0;
 }
+
+namespace {
+
+// Whether a routine waiting for a condition is due. A condition that throws makes it due as well,
+// with the wait turned to Immediate, by which Resume knows to end the routine that waited instead
+// of resuming it. The exception must not reach RunPhase, where it would leave depth_ raised and
+// cost the remaining routines their turn.
+bool ConditionMet(RoutineWait& w) {
+  if (!w.predicate) return true;
+  try {
+    return w.predicate();
+  } catch (...) {
+    LogRoutineError();
+    w.kind = WaitKind::Immediate;
+    return true;
+  }
+}
+
+}  // namespace
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
   World& w = World::Current();
@@ -324,7 +366,7 @@
           ready = wt.frame < frame && w.RealtimeSinceStartup() >= wt.until;
           break;
         case WaitKind::Until:
-          ready = wt.frame < frame && (!wt.predicate || wt.predicate());
+          ready = wt.frame < frame && ConditionMet(e->runner->wait);
           break;
         default:
           ready = wt.frame < frame;
